A read pipe slot limits how long it stays with one connection in a single poll only by counting packets. When packets are slow to handle, a busy connection can still use its full count and keep the other slots waiting far longer than the count suggests, and this gets worse as more connections are busy. Please also limit a poll by time, with less time per connection the more connections the pipe has open. A started packet is always finished, each poll can still handle at least one, and the packet limit stays. Polls that receive nothing should not pay for timing.

The loop in `poll` runs the handler of the current state and goes on while the state just handled chains into the next. The loop's own brake on a connection that keeps sending is the local `packets`, which grows when `ProcessPacket` succeeds and leaves the slot in `Connected`. A step from `Connected` chains only while `packets < ReadPipe::PACKETS_PER_POLL`, and that constant is 64. The stated aim is that one busy connection cannot keep the other slots waiting.

A count of packets serves that aim only if every packet costs about the same and costs little. Nothing in the loop makes sure of that. The cost is whatever the four handlers between `ReadingPacketHeader` and `ProcessPacket` spend, and that probably varies with the body size, with the log level and with the work of completing a long string. The loop never looks at a clock, so 64 slow packets are treated exactly like 64 fast ones.

Take a pipe with ten open connections, all busy, and assume that one packet takes 2 ms. Under the present condition a slot goes on until `packets` is 64, which is 128 ms for one connection. If the pipe polls its ten slots one after the other, the tenth waits for nine such turns, more than a second, before its first record is read. The packet count has done its job by its own terms, and the other slots have waited all the same.

So I want a second limit, on time, beside the first. A fixed time per slot is the obvious form, but it has the same flaw one level up: the total still grows with the number of busy connections. What should stay bounded is one walk over all the slots. I therefore take a time for the walk, 100 ms, and divide it by the number of open connections, which `ReadPipe` already offers through `getOpenConnectionCount`.

With many connections the share would shrink to nothing, because the division is on whole milliseconds and 100 divided by 200 is 0. A slot that stops after every single packet spends much of its effort on getting started, so I put a floor of 5 ms under the share. The floor takes over from 20 open connections onwards. Beyond that the walk can take longer than 100 ms if all of them are busy with slow packets, but it still grows by only about 5 ms per connection instead of by 64 packets.

In the example of ten connections, each share becomes 10 ms. The clock starts once the first record is received, and after the fifth packet of 2 ms about 10 ms have passed, so the slot stops there or one packet later. Ten busy slots then take about 100 ms together, where the packet limit alone lets them take 1280 ms. The records not yet read wait in the socket for the next poll.

The opposite example is a lone connection whose packets take 20 µs each. The present lines handle 64 of them in roughly 1.3 ms and stop. With the time limit, the share of one connection is the whole 100 ms, which is nowhere near used up when the 64th packet is finished, so the packet limit ends the poll as it does now. The fast case therefore keeps its behaviour, and the number 64 remains the usual bound.

The place of the test matters. I check the time only where a packet is counted, after `ProcessPacket` has succeeded and the slot is back in `Connected`. Stopping between `ProcessPacketHeader` and `ProcessPacket` would also be possible, since the state is kept in `fState`, but it would leave a received packet lying in the slot for no gain. With the test at the packet's end, a packet that has begun is finished, and a slow first packet cannot stop a connection from moving forward by at least that one.

The way the loop ends can stay as it is. When the limit is reached, the slot is in `Connected`, its handler still moves it to `ReadingPacketHeader`, and then the chain condition fails. The next poll begins with a read, just as it does today after the 64th packet. I only replace the comparison of `packets` by a question to one small object that knows both limits, so the two cannot end the loop in different ways.

Then there is the price of the clock. Most polls of a pipe with many writers probably find nothing to read, and those should not become dearer. I start the clock when the loop first meets `ProcessPacketHeader`, because that state is entered only when a record has been received. A poll that ends in `ReadingPacketHeader` without a record, or one that only tries to accept, never starts that clock. The start also needs the pipe for the connection count, so the weak reference is locked there once per poll rather than for each packet.

The pipe may be gone when that lock is tried. The count then falls back to 1, and the handler that runs next deals with the missing pipe in its own way. I also keep a count of 0 from reaching the division by taking at least 1. Another odd entry is a poll that begins in `ProcessPacket` because somebody has driven the handlers by hand: no clock is running then, so the deadline starts out as the largest time point and only the packet limit applies to that packet.

I consider two other places for the limit and reject both. `ReadPipe` could measure its walk and skip the remaining slots, but then the slots at the end would be the ones to suffer, which is the unfairness I want to remove. Lowering `PACKETS_PER_POLL` would shorten slow polls, but it would also cut the fast ones, where 64 packets are cheap, and it would still not bound the time.

A caller can notice one thing: a single poll may now handle fewer than 64 waiting packets when they are slow. Nothing should be lost by that, since the socket is still watched and the readiness set is level-triggered, so unread records keep it ready. `poll` goes on returning false in every case, so no caller can have relied on its result to learn of progress. The comments that speak of a limit of packets, here and above `handleConnectedState`, have to mention both limits.

A test should pin down that 65 quick packets from one writer still need two polls, with 64 handled in the first. For the time limit, a `ReadPipe` subclass whose `processPacket` sleeps longer than 100 ms before passing the packet on makes the outcome certain: with several records waiting, each poll handles exactly one, and all of them arrive in order after as many polls. An upper bound on elapsed milliseconds would be fragile on a loaded machine, so I would count packets per poll instead.

@@ -1,7 +1,9 @@
 // One accept slot of a read pipe: its states and their handlers.
 #include "QvlUtils/QvlReadPipeHandleBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlLogger/QvlPeerFaultLog.h"
@@ -13,6 +15,47 @@
 
 namespace Qvl {
 
+namespace {
+
+// What one poll of a slot may spend on its connection: a number of packets, and a share of the time that
+// one walk over the slots of a pipe may take. The count alone bounds nothing when packets are slow to
+// handle; the time alone would let a fast writer send on for the whole of its share.
+class PollBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of one walk, divided evenly among the open connections of the pipe.
+    static constexpr std::chrono::milliseconds WALK_TIME {100};
+    // The least share, however many connections are open: a slot that stopped after every packet would
+    // spend most of its polls on starting again.
+    static constexpr std::chrono::milliseconds LEAST_SHARE {5};
+
+    bool isTiming() const { return fDeadline != Clock::time_point::max(); }
+
+    // Called when the first record of the poll has been received.
+    void startClock(size_t openConnections) {
+        const auto sharers = static_cast<std::chrono::milliseconds::rep>(std::max<size_t>(openConnections, 1));
+        fDeadline = Clock::now() + std::max(WALK_TIME / sharers, LEAST_SHARE);
+    }
+
+    // Judged only here, at the end of a packet: a packet that has begun is finished, and even one that takes
+    // longer than the share brings its connection forward.
+    void packetFinished() {
+        ++fPackets;
+        if (fPackets >= ReadPipe::PACKETS_PER_POLL || Clock::now() >= fDeadline) fSpent = true;
+    }
+
+    bool isSpent() const { return fSpent; }
+
+private:
+    size_t fPackets = 0;
+    // The largest time point while the clock has not been started: only the number of packets counts then.
+    Clock::time_point fDeadline = Clock::time_point::max();
+    bool fSpent = false;
+};
+
+} // namespace
+
 // The pool of the pipe owns its slots, so the slot keeps only a weak reference: a strong one would
 // make a cycle in which neither was ever freed. Each method that needs the pipe therefore locks it
 // first and has to reckon with its being gone.
@@ -64,13 +107,19 @@
 // ---- the state machine ---------------------------------------------------------------------------------
 
 bool ReadPipeHandleBuffer::poll() {
-    // Counts the packets finished in this poll, so that one busy connection cannot keep the other
-    // slots waiting. The count starts afresh with each poll.
-    size_t packets = 0;
+    // Limits the packets and the time of this poll, so that one busy connection cannot keep the other
+    // slots waiting. Both start afresh with each poll.
+    PollBudget budget;
     for (;;) {
         // The handlers change fState, so the state the step began in is kept: whether to run on
         // depends on the state just handled, not on the one reached.
         const ReadPipeHandleState state = fState;
+        // The clock starts with the first record received, so a poll that finds nothing to read
+        // never asks for the time.
+        if (state == ReadPipeHandleState::ProcessPacketHeader && !budget.isTiming()) {
+            const std::shared_ptr<ReadPipe> readPipe = fReadPipe.lock();
+            budget.startClock(readPipe ? readPipe->getOpenConnectionCount() : 1);
+        }
         bool result = false;
         switch (state) {
         case ReadPipeHandleState::Error: result = handleErrorState(); break;
@@ -87,20 +136,21 @@
         default: LOG_ERROR("Unexpected case"); break;
         }
         // The states of one packet's way run on into the next handler in the same poll, and a connection goes
-        // on to its next packet up to a number of packets per poll.
+        // on to its next packet until the budget of the poll is spent.
         if (state == ReadPipeHandleState::ProcessPacket && result && fState == ReadPipeHandleState::Connected) {
-            ++packets;
-        }
-        // After the 64th packet the slot is Connected; that handler still moves it to
-        // ReadingPacketHeader, then 64 < 64 fails and the loop stops, so the next poll begins with
-        // a read. Accepting does not chain, so a new connection is first read in the next poll.
+            budget.packetFinished();
+        }
+        // After the packet that spends the budget (the 64th, or the first to end past the time share)
+        // the slot is Connected; that handler still moves it to ReadingPacketHeader, then the loop
+        // stops, so the next poll begins with a read. Records not read by then wait in the socket.
+        // Accepting does not chain, so a new connection is first read in the next poll.
         // DisconnectRequested is run in the same poll when a chained state leads to it, and the
         // loop ends after it.
         const bool chains = state == ReadPipeHandleState::ReadingPacketHeader ||
                             state == ReadPipeHandleState::ProcessPacketHeader ||
                             state == ReadPipeHandleState::ReadingPacketBody ||
                             state == ReadPipeHandleState::ProcessPacket ||
-                            (state == ReadPipeHandleState::Connected && packets < ReadPipe::PACKETS_PER_POLL);
+                            (state == ReadPipeHandleState::Connected && !budget.isSpent());
         if (!result || !chains) break;
     }
     // False in every case, even when packets were processed: the return value says nothing about
@@ -174,7 +224,8 @@
 bool ReadPipeHandleBuffer::handleConnectionPendingState() { return acceptInto(); }
 
 // Connected is the resting point between two packets: each packet passes through it, which is
-// where poll applies its limit of packets.
+// where poll applies its limits of packets and of time. A poll that has reached a limit still runs
+// this step, and leaves the read to the next poll.
 bool ReadPipeHandleBuffer::handleConnectedState() {
     bool retVal = false;
     QVL_BLOCK_BEGIN
